The trim region tests state how boundaries are grouped in three different ways. One uses parallel arrays of region numbers and expected counts, one lists region end indices and works the counts out inside the test, and one uses separate checks for the region count and each region. The reader has to translate between these forms, and the arithmetic can itself be wrong. The expected grouping should be written the same way in these tests, as the number of boundaries per region. Every value checked today, including the answers for out-of-range regions, must still be checked.

Three tests ask the same question, namely which regions a trimmed surface has and how many boundaries each one holds, and each asks it in its own form. The grouping test checks GetTrimRegionCount and then walks two parallel arrays, counts and regions. The RebuildRegions test stores region end indices in its table and derives the counts in a loop. The copy test writes one check for the region count and one for each of the two regions.

The RebuildRegions test is the weakest of the three. Its table field is called ends, but the test never compares an end index with anything, because the public interface offers GetTrimRegionCount and GetBoundaryCount but no end index. The loop therefore keeps a running start, computes end minus start plus one, and compares the result with GetBoundaryCount. The header describes regions by the same rule, each running from the previous end plus one to its own end, so the test repeats the class's bookkeeping to obtain its expected value. An expectation should be a plain value that a reader can check by eye.

I want one form for all three tests: a list with the boundary count of each region, in region order. A small fixture helper, RegionSizes, can build that list from GetTrimRegionCount and GetBoundaryCount, both of which are const and public. One comparison of two vectors then covers the region count through the vector length and each region's size through the elements. The file already includes the vector header and uses std::vector throughout, so no new include is needed.

The case with flags true, true, false, true shows the difference. At present the table says ends 0, 2, 3. The loop starts at 0 and gets 0 - 0 + 1 = 1, moves the start to 1 and gets 2 - 1 + 1 = 2, then moves the start to 3 and gets 3 - 3 + 1 = 1. With sizes in the table, the case simply says 1, 2, 1, and the test compares that with what the surface reports. The case with three false flags changes from the end index 2 to the size 3, which says directly that one region holds all three boundaries.

The empty case needs a look because it is the one where a helper could behave differently. With no flags, no boundary is connected, and today the test expects a region count of 0 and the loop body does not run. The helper's loop does not run either when the count is 0, so it returns an empty vector, which equals the empty expected list. The guard on boundaries.empty() after it stays as it is, since it protects the access to the first boundary and has nothing to do with the sizes.

The grouping test also asks for regions 2 and -1, which do not exist and must give -1. The helper only visits regions that exist, so it cannot cover those two. I keep them as two direct checks on GetBoundaryCount under the comment that already explains them, and the list 3, 1 replaces the region count check together with the first two entries of the parallel arrays. All five values checked there today are still checked. The comment above the null boundary check speaks of a count below that stays 2, so it has to speak of the sizes instead.

I considered keeping the end indices and moving the subtraction into a helper. That would remove the loop from the test body but keep the translation from ends to counts, which is the awkward part. I also considered a helper that takes the expected sizes and does the checks itself. A failure would then be reported at a line inside the helper and not in the test that asked, so returning a value and leaving the comparison in the test is better.

Failure output improves a little as well. In the RebuildRegions test a wrong region count stops at the ASSERT_EQ and shows only two numbers, without the sizes that would explain them. Comparing vectors prints both lists in full, so a result of 3 against an expected 1, 2 shows at once that a region was not opened. I keep the ASSERT form there, so a wrong grouping still ends the test before the outer flag of the first boundary is read.

One detail of the macros matters. A braced list with a comma inside EXPECT_EQ is split into separate macro arguments, so the expected vectors written in place need parentheses around them. The comparison against the table field has no such problem. The fixture description at the top of the file lists what the helpers do, so it should mention the new one.

No new test is needed, because this is the same set of expectations in a plainer form. What matters is that the numbers are carried over exactly: 1, 2 for ends 0, 2; 3 for end 2; 1, 2, 1 for ends 0, 2, 3; and 2, 1 for the regions made by CopyBoundaries. The checks around them on distinct pointers and outer flags stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Exercises boundaries and trimmed surfaces, each test on a fresh manager from SetUp. The fixture
- * helpers build degree-1 curves with clamped knots, wrap curves in a boundary, and make
- * quarter-size squares of either winding. The tests cover boundary validity and orientation,
- * point-in-hull checks, segment intersection and curve copying. They then check how AddBoundary
+ * helpers build degree-1 curves with clamped knots, wrap curves in a boundary, make quarter-size
+ * squares of either winding, and list the boundary count of each trim region. The tests cover
+ * boundary validity and orientation, point-in-hull checks, segment intersection and curve
+ * copying. They then check how AddBoundary
  * and RebuildRegions group boundaries into regions, how control-point calls reach the connected
  * surface, and what Copy, CopyBoundaries and ClearBoundaries leave behind.
  */
@@ -73,6 +74,16 @@
       p.v = p.v * 0.25 + offset;
     }
     return Boundary({Curve(points, ZnxNurbsCurve::eClosed)});
+  }
+
+  // The boundary count of each trim region, in region order; empty without regions. Comparing the
+  // whole list checks the number of regions as well as their sizes.
+  static std::vector<int32_t> RegionSizes(const ZnxTrimNurbsSurface* trim) {
+    std::vector<int32_t> sizes;
+    for (int32_t r = 0; r < trim->GetTrimRegionCount(); ++r) {
+      sizes.push_back(trim->GetBoundaryCount(r));
+    }
+    return sizes;
   }
 
   ZnxManager* mManager = nullptr;
@@ -231,14 +242,13 @@
   trim->BeginTrimRegion();
   EXPECT_TRUE(trim->AddBoundary(b[3]));
   trim->EndTrimRegion();
-  // A null boundary is rejected and opens no region, so the count below stays 2.
+  // A null boundary is rejected and opens no region, so the sizes below are those of two regions.
   EXPECT_FALSE(trim->AddBoundary(nullptr));
 
-  EXPECT_EQ(trim->GetTrimRegionCount(), 2);
-  const int32_t counts[] = {3, 1, -1, -1};
-  const int32_t regions[] = {0, 1, 2, -1};
+  EXPECT_EQ(RegionSizes(trim), (std::vector<int32_t>{3, 1}));
   // Regions 2 and -1 lie outside the two regions and give -1.
-  for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(trim->GetBoundaryCount(regions[n]), counts[n]);
+  EXPECT_EQ(trim->GetBoundaryCount(2), -1);
+  EXPECT_EQ(trim->GetBoundaryCount(-1), -1);
   const bool outer[] = {true, false, false, true};
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(b[i]->OuterBoundary.Get(), outer[i]) << i;
   // The index comes first and the region second.
@@ -274,15 +284,15 @@
 TEST_F(TrimTest, RebuildRegionsFromTheOuterFlags) {
   struct Case {
     std::vector<bool> flags;
-    std::vector<int32_t> ends;
-  };
-  // Each case lists the OuterBoundary flags in connection order and the region end indices
-  // expected from them.
+    std::vector<int32_t> sizes;
+  };
+  // Each case lists the OuterBoundary flags in connection order and the boundary count expected
+  // for each region.
   const Case cases[] = {
-      {{false, true, false}, {0, 2}},
-      {{false, false, false}, {2}},
-      {{true, true, false, true}, {0, 2, 3}},
-      {{}, {}},
+      {{false, true, false}, {1, 2}},          // the true flag opens the second region
+      {{false, false, false}, {3}},            // one region holds them all
+      {{true, true, false, true}, {1, 2, 1}},  // only the middle region has a hole
+      {{}, {}},                                // no boundaries, no regions
   };
   for (const Case& c : cases) {
     ZnxTrimNurbsSurface* trim = ZnxTrimNurbsSurface::Create(mManager, "t");
@@ -296,14 +306,7 @@
       boundaries.push_back(boundary);
     }
     trim->RebuildRegions();
-    ASSERT_EQ(trim->GetTrimRegionCount(), int32_t(c.ends.size()));
-    int32_t start = 0;
-    for (int32_t r = 0; r < int32_t(c.ends.size()); ++r) {
-      // A region's count is its end minus its start plus one. For ends {0, 2, 3} that gives 1, 2
-      // and 1.
-      EXPECT_EQ(trim->GetBoundaryCount(r), c.ends[r] - start + 1);
-      start = c.ends[r] + 1;
-    }
+    ASSERT_EQ(RegionSizes(trim), c.sizes);
     if (!boundaries.empty()) {
       // The first boundary ends up outer even when its flag was false, as in {false, false,
       // false}, which gives one region.
@@ -354,9 +357,7 @@
 
   ZnxTrimNurbsSurface* target = ZnxTrimNurbsSurface::Create(mManager, "t");
   target->CopyBoundaries(*source);
-  EXPECT_EQ(target->GetTrimRegionCount(), 2);
-  EXPECT_EQ(target->GetBoundaryCount(0), 2);
-  EXPECT_EQ(target->GetBoundaryCount(1), 1);
+  EXPECT_EQ(RegionSizes(target), (std::vector<int32_t>{2, 1}));
   ASSERT_NE(target->GetBoundary(1, 0), nullptr);
   // CopyBoundaries connects new boundaries, not the source's.
   EXPECT_NE(target->GetBoundary(1, 0), source->GetBoundary(1, 0));
